The form tests do not pin down when parsing happens. Request promises that ParseForm runs once and that FormValue and PostFormValue parse as needed and ignore errors, but a regression in any of these would go unnoticed. Handlers that skip ParseForm, or run after something else has called it, depend on them. Please cover repeated parsing, access without prior parsing, and FormValue on an oversized body.

Request documents three promises about timing. ParseForm runs once, FormValue and PostFormValue parse as needed, and both accessors ignore parse errors. The present checks on FormValue("q") and PostFormValue("q") use a request whose form has already been parsed, so they only prove that the lookup works. If an accessor stopped parsing on its own, they would still pass. They would also pass if a second ParseForm appended every value again, because nothing there parses twice.

For the run-once promise, I extend the test that already holds a parsed request with k in both body and query. Counting values after a second ParseForm catches an implementation that appends again, which would turn "body", "query" into a longer list for k. It does not catch one that clears Form and rebuilds it, since the result would look the same. So I set q to "2" in Form before the second call and expect "2" afterwards; a rebuild would bring back "1" from the query. PostForm gets the same check for k, because it is a separate container and could be duplicated by itself.

Parsing on demand needs requests that nobody has parsed yet, so it belongs in a test of its own. With the target "/p?k=query&q=1" and the body "k=body&b=2", FormParsed starts false, FormValue("k") gives "body", and FormParsed is then true. An explicit ParseForm after that must succeed and leave k as "body", "query", which covers the accessor and the explicit call being mixed. PostFormValue gets a second fresh request, because reusing the first would let it pass on the work of FormValue. There I expect "body" for k and an empty string for q. I do not check FormParsed after PostFormValue, since the declared comment only promises a value from PostForm.

The error case is a body of 102 bytes against a MaxFormSize of 50. FormValue returns a plain string, so it cannot report the refusal, and a caller should still get what the query holds. I expect "1" for q and an empty string for b. The neighbouring check that Form has no b after a refused body covers the container, while the new one covers the accessor doing the parsing itself. I leave out a malformed body pair here, because whether the good pairs of such a body are kept still has to be checked in ParseForm.

I considered folding all of this into one table of cases, but the steps differ in order and in the state they need, so a table would need flags that hide what is tested. Straight sequences read better and need no new include. The expectations follow from the declared behaviour of Request and from the checks already in place, so they should hold without any change to the library.

@@ -71,6 +71,13 @@
   EXPECT_EQ(r.FormValue("q"), "1");
   // PostForm holds body values only, so a key found only in the query is empty there.
   EXPECT_EQ(r.PostFormValue("q"), "");
+  // ParseForm runs once: a second call neither appends the values again nor undoes a change made
+  // to Form in between.
+  r.Form.Set("q", "2");
+  EXPECT_FALSE(r.ParseForm());
+  EXPECT_EQ(r.Form.All("k"), (std::vector<std::string>{"body", "query"}));
+  EXPECT_EQ(r.PostForm.All("k"), (std::vector<std::string>{"body"}));
+  EXPECT_EQ(r.Form.Get("q"), "2");
 }
 
 TEST(FormTest, BodyIsParsedOnlyForBodyMethodsAndFormType) {
@@ -108,6 +115,31 @@
   EXPECT_FALSE(r.Form.Has("b"));
 }
 
+// Handlers may call FormValue or PostFormValue without ParseForm, so each must parse on its own.
+TEST(FormTest, AccessorsParseOnDemand) {
+  const std::string formType = "application/x-www-form-urlencoded";
+  auto r = MakeRequest("POST", "/p?k=query&q=1", formType, "k=body&b=2");
+  EXPECT_FALSE(r.FormParsed());
+  EXPECT_EQ(r.FormValue("k"), "body");
+  EXPECT_TRUE(r.FormParsed());
+  // A later explicit call finds the form parsed and appends nothing.
+  EXPECT_FALSE(r.ParseForm());
+  EXPECT_EQ(r.Form.All("k"), (std::vector<std::string>{"body", "query"}));
+
+  // A fresh request, so that PostFormValue cannot rely on the parsing done by FormValue.
+  auto post = MakeRequest("POST", "/p?k=query&q=1", formType, "k=body&b=2");
+  EXPECT_EQ(post.PostFormValue("k"), "body");
+  EXPECT_EQ(post.PostFormValue("q"), "");
+}
+
+TEST(FormTest, FormValueIgnoresTheErrorOfAnOversizedBody) {
+  auto r = MakeRequest("POST", "/?q=1", "application/x-www-form-urlencoded", "b=" + std::string(100, 'x'));
+  r.MaxFormSize = 50;
+  // FormValue cannot report the refused body; it still finds the query value and no body value.
+  EXPECT_EQ(r.FormValue("q"), "1");
+  EXPECT_EQ(r.FormValue("b"), "");
+}
+
 TEST(RequestTargetTest, ParsesLenientlyAndKeepsTheRawForm) {
   struct Case {
     std::string target, path, query;
